On a display that reports only 32-bit modes, the adapter's mode list offers 16-bit colour at no size above 1024 x 768, so a 16-bit full-screen game cannot pick the larger sizes. The desktop size is also missing when SDL lists no modes. Offer each reported 32-bit mode at 16 bits too, at its own refresh rate, and always include the desktop mode. The recording factory's list must stay as it is.

The constructor fills Modes from two sources. Each mode that SDL reports goes in with the one format that From_SDL_Format gives it, and then the three sizes in std_sizes go in at 60 Hz as both X8R8G8B8 and R5G6B5. On a display whose SDL modes are all 32-bit, the only R5G6B5 entries therefore come from std_sizes, and the largest of those is 1024 x 768. Is_Display_Format accepts R5G6B5 as a display format, so the list is narrower than what the factory otherwise allows. The desktop mode has a similar gap: it limits the standard sizes, but it is never put in the list itself, so it appears only if SDL or std_sizes happens to supply it.

Take a 1920 x 1080 desktop at 60 Hz, with SDL reporting that size as X8R8G8B8. Today the list holds 1920 x 1080 once, in X8R8G8B8. With the new code it also holds 1920 x 1080 at 60 Hz in R5G6B5. If SDL_GetNumDisplayModes fails on the same desktop, the list today ends at 1024 x 768, whereas the new code still offers 1920 x 1080 in both formats, because Desktop is added separately.

I could extend std_sizes with larger sizes, but that would guess at what the monitor supports and still miss unusual panels. Deriving the 16-bit entry from a mode that is already known to exist avoids the guess. A small helper, Add_Mode, does this for all three sources, so the rule is written once and the inner format loop over the standard sizes is no longer needed. The helper works in one direction only: a mode that SDL reports at 16 bits stays alone, since a display that offers a size at 16 bits does not thereby promise it at 32.

The extra entries create repeats, for instance when SDL also lists the desktop mode. The constructor already reduces the list to one entry per width, height and format, so Add_Mode does not check for them. One visible effect follows from that. If SDL reports 1024 x 768 in X8R8G8B8 at 75 Hz, the R5G6B5 candidates are now 75 Hz and the standard 60 Hz, where today there is only the 60 Hz one. The step that removes repeats should keep the higher rate, so the 16-bit entry would then read 75 Hz. That matches the 32-bit entry and seems right to me. Positions of 16-bit modes in the list can also shift, so a caller should look a mode up by its contents and not by a remembered index.

A recording factory skips SDL, and its Desktop is 1024 x 768 at 60 Hz in X8R8G8B8. Adding that mode yields exactly two entries that std_sizes supplies as well, so its final list does not change. A test should pin that down with six modes, three sizes in two formats. On a real display, a test can check that the mode from GetAdapterDisplayMode appears in the list by size and format, and that every X8R8G8B8 size has an R5G6B5 entry.

@@ -26,6 +26,18 @@
   // Lower depths have no match. The constructor skips such modes, and for the desktop falls back
   // to X8R8G8B8.
   return D3DFMT_UNKNOWN;
+}
+
+// Appends a mode to the list, and for a 32-bit mode the same size and refresh rate at 16 bits as
+// well: many displays report 32-bit modes alone, while a full-screen device may also use R5G6B5.
+// A mode that is 16-bit already is added as it is, with no 32-bit partner. Repeats do no harm,
+// because the constructor removes them at the end.
+void Add_Mode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  modes.push_back(mode);
+  if (mode.Format != D3DFMT_X8R8G8B8) return;
+  D3DDISPLAYMODE low = mode;
+  low.Format = D3DFMT_R5G6B5;
+  modes.push_back(low);
 }
 
 bool Is_Display_Format(D3DFORMAT f) {
@@ -134,16 +146,20 @@
       if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0) continue;
       const D3DFORMAT f = From_SDL_Format(dm.format);
       if (f == D3DFMT_UNKNOWN) continue;
-      Modes.push_back({UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate > 0 ? dm.refresh_rate : 60), f});
+      Add_Mode(Modes, {UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate > 0 ? dm.refresh_rate : 60), f});
     }
   }
+  // The desktop mode is always offered, even when SDL lists no modes. For a recording factory it
+  // is one of the standard modes below, so its list gains nothing from this.
+  Add_Mode(Modes, Desktop);
   // The standard modes up to the desktop size, at 32 and 16 bits; 800 x 600 always.
   const UINT std_sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
   for (const auto& sz : std_sizes) {
     // A size larger than the desktop in either direction is left out, except 800 x 600. On an 800
     // x 480 desktop, 640 x 480 stays, 800 x 600 stays by the exception, and 1024 x 768 is dropped.
     if ((sz[0] > Desktop.Width || sz[1] > Desktop.Height) && sz[0] != 800) continue;
-    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) Modes.push_back({sz[0], sz[1], 60, f});
+    // Add_Mode supplies the 16-bit entry.
+    Add_Mode(Modes, {sz[0], sz[1], 60, D3DFMT_X8R8G8B8});
   }
   // Each (width, height, format) once, 32-bit modes first, then by size.
   std::sort(Modes.begin(), Modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
